When an Include names a missing file and the same folder has one whose name differs only in capitals, the error does not point to it. This easily happens to scenes brought from a system where capitals do not count. The error should name the file that is there, so the user can correct the Include at once.

When `documentOf` has no known document for a path, it hands the path to `Document::readFile` and returns -1 if that fails, leaving in `error` whatever the reader wrote. The reader is asked about one path, so its message probably says that this file cannot be opened and nothing about its neighbours. A scene that was written on a system where "Wood.lxm" and "wood.lxm" are the same file therefore fails elsewhere without a hint at the real cause, which is hard to spot by eye.

I only want to improve the message, not read the other file in its place. The renderer probably opens the name as it is written, so accepting a different spelling here would make a scene look sound that then fails to render. I put the lookup in the failure branch, so a file that reads well costs no folder listing. It also applies only if the path does not exist: a file that is there but cannot be read keeps the reader's own error, as does a missing file without a similar neighbour.

Take an Include of "Wood.lxm" that resolves to /scenes/Wood.lxm, in a folder that holds only wood.lxm. Today the user gets the reader's error for /scenes/Wood.lxm. With the new lines the error is: cannot read /scenes/Wood.lxm: it is missing, but "wood.lxm" is there and capitals count; name that file. The return value is -1 in both cases. For "gone.lxm" in the same folder nothing matches, and the reader's error stays.

The comparison covers the file name alone, so a folder spelled with other capitals gives no hint. If several files match, the first in the folder's listing is named. Each missing include now costs one folder listing, which is acceptable on an error path. A test should pin down that the hint names the existing file and that no document is added for it. It has to be skipped on file systems that ignore capitals, because there the include simply succeeds. The present case of an Include of "gone.lxm" should keep its result.

@@ -7,6 +7,21 @@
 #include <QFileInfo>
 
 namespace lux {
+
+namespace {
+
+// The file in the missing one's folder whose name differs only in capitals; empty without one.
+QString nameInOtherCapitals(const QFileInfo& missing)
+{
+    const QStringList names = missing.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.compare(missing.fileName(), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 QStringList SceneText::suffixes()
 {
@@ -134,8 +149,15 @@
     if (known != m_byPath.constEnd())
         return known.value();
     auto document = std::make_unique<Document>();
-    if (!Document::readFile(path, m_options.reading, document.get(), error))
+    if (!Document::readFile(path, m_options.reading, document.get(), error)) {
+        // Not read in its place: the renderer would not find it under the given name either.
+        const QString other = info.exists() ? QString() : nameInOtherCapitals(info);
+        if (!other.isEmpty())
+            *error = QStringLiteral("cannot read %1: it is missing, but \"%2\" is there and "
+                                    "capitals count; name that file")
+                         .arg(path, other);
         return -1;
+    }
     const int place = addDocument(std::move(document), path);
     m_byPath.insert(key, place);
     return place;
